The status polling tests check the order of requests and one interrupted pass, but leave much of the polling contract unpinned. Nothing there checks which end of a pass is reported as complete, whether a second tick leaves a running pass alone, when a tick is refused, or how long a user's action waits for a device that stays silent. The quality request's dependence on registration and the switched-off registration packet are also unchecked. Please cover these cases against the real window and simulated device, keeping the existing checks, so that a regression in polling shows up here.

The present tests look at a status pass mostly from the outside. `chainOrder` sets a list of codes, calls `tick()`, waits for state 2 and compares the requests the simulated device received. `userActionEndsThePass` interrupts one slow pass and checks the window's state, the pass count and the number of requests. Both are useful, but they leave out the signals and conditions by which the rest of the program follows a pass.

The clearest gap is how a pass ends. I know from the poller's interface that `passEnded` stands for any end, while `passFinished` stands only for a complete one and carries the pass count. The interruption test compares `passesWhenRun` with `passes`, so it would notice a stopped pass being counted. It would not notice `passFinished` being emitted for that pass, or `passEnded` being emitted twice. Code that listens to those signals would then be misled while this test still succeeds.

I therefore want one small object that records all three pass signals, so that tests can state how many passes started, ended and finished. For the interrupted pass the expected values are 1 ended and 0 finished when the action has run. After the late answer has had time to arrive, they are 1 started and still 1 ended. For a complete pass all three counts are 1, and the argument of `passFinished` equals the previous count plus one.

The complete pass is also the right place for a second `tick()`. With the codes 0, 1 and 4, the first tick puts a pass in flight, and an immediate second tick must change nothing. The device should receive three requests and the poller should report one start. The present tests never tick twice, so a poller that restarted its chain on every tick would not be caught by them directly.

A tick can also be refused. The poller takes two gates, one for an idle device and one for ticks that are held on a page without status. I set these gates directly instead of navigating the window's pages, because page changes would bring in timing and widget names that have nothing to do with the rule. Idle and not held must start a pass; idle but held must not, and neither must busy. The gate functions capture their values by copy, so they stay valid if the window calls them after the test function has returned. A separate case uses the window's own gate and no device, where a tick must start nothing.

`chainOrder` has no row in which the network times request is sent; the only row with code 7 is the one over FSK, where it is skipped. I add a row with 0, 1, 2, 3, 4, 6, 7 and 8. Since the list is sent from the last to the first, the expected requests begin with `0x8606`, `0x8604` and `0x8603` and end with `0x8600`. Code 5 stays out of that row, because the quality request depends on registration and the row does not control the registration delay.

Quality gets a test of its own. With a join delay of 0 the device is registered, so `0x8600` is followed by `0x8602`. With a delay of 600000 ms it is still registering, so only `0x8600` arrives and `qualitySkipped` is emitted once. I read the network status in a pass of its own before the quality pass. That makes the test depend on the registration the poller has learnt, and not on how the two codes are arranged within one list.

Two ways of stopping deserve separate treatment. `waitEndReadStatus` stops the pass for the sake of an action, while `requestStop` stops it with no action to follow. For the latter I wait until the first request has reached the device, ask for the stop, and expect exactly one request, one `passEnded` and no `passFinished`. The answers are then made immediate and another pass is started, which must send all seven requests. A stop flag left over from the first pass would show up there.

The actions themselves need two more cases. Two actions given during one pass must each run once, and neither may run while the call that hands it over is still executing. I do not assert their relative order, since that is not something the interface promises. Once they have run, no pass is in flight, so a further action must run before `afterIdle` returns. That separates the immediate path from the deferred one.

The silent device is the case where time matters. The present test delays each answer by half of the 900 ms interval, 450 ms, so the answer always ends the pass well before the waiting limit of 2000 ms. I use a delay of twice the limit, 4000 ms, so the answer cannot be what releases the action. The action records its own elapsed time, and I accept 1900 ms or more because a coarse Qt timer may fire five per cent early. The upper bound is the limit plus the fixture's load allowance.

Seven codes with a configurable delay are now needed in several tests, so I move that setup from `userActionEndsThePass` into a helper and keep its check for state 4. A second helper runs one pass to state 2 and serves both `chainOrder` and the quality test. The alternative, repeating the setup in each test, would make it easy for the cases to drift apart. The interruption test still uses 450 ms and the same seven codes, so its meaning does not change.

Turning polling off and on again also belongs here, because `stopPolling` is what most of these tests rest on. After it, the timer must be inactive, and the pass count must stay the same for another interval plus the usual observation time. Turning polling on must start the timer again, and two further passes must complete. Asking for two shows that the timer goes on after its first tick.

For the registration packet, the present test always writes the setting as `true`, so a poller that ignored the setting would still satisfy both rows. I add the transition from 1 to 2 with the setting turned off, which must send nothing. I also repeat state 2 after each transition and expect the count to stay where it was. With the setting on, 1, 2, 2 gives one packet, not two, which is what sending it on registration means.

The button test already names three protocol codes, so I let its rows also say whether a pass may send each of them. Setting the time, `0x8004`, and re-joining, `0x8601`, belong to the user, while `0x8602` is also a polling request. `chainOrder` checks the opposite direction, that every expected request counts as a polling command. Together they guard the classification by which consoles hide polling traffic, with no second list of codes to maintain.

All of this stays within the test class and uses the real window, link and simulator through interfaces that already exist. I avoid a bare poller with invented answers, because it would say little about whether the requests and answers are wired together. The cost is a longer run, mainly from connecting a device for each case and from the 2000 ms wait. That seems acceptable for behaviour that depends on those parts working together.

@@ -22,7 +22,17 @@
     void panelFollowsTheDevice();
     void chainOrder_data();
     void chainOrder();
+    void qualityNeedsRegistration_data();
+    void qualityNeedsRegistration();
+    void gatesDecideTheTick_data();
+    void gatesDecideTheTick();
+    void noPassWithoutADevice();
+    void completePassIsToldOnce();
     void userActionEndsThePass();
+    void requestedStopEndsThePass();
+    void waitingActionsAllRun();
+    void actionGoesWithoutTheAnswer();
+    void pollingTurnedOffAndOn();
     void passesResumeAfter_data();
     void passesResumeAfter();
     void qualityTexts_data();
@@ -65,6 +75,36 @@
     }
     QString text(const char *label) const { return window->findChild<QLabel *>(label)->text(); }
     QStringList statusRequests() const { return f->codes({"0x86", "0x87", "0x8003"}); }
+    // One pass of these status codes, from its tick until the device is ready again.
+    void runPass(const QList<int> &codes)
+    {
+        window->statusPoller()->setCommandList(codes);
+        window->statusPoller()->tick();
+        QTRY_COMPARE_WITH_TIMEOUT(window->globalState(), 2, passWaitMs);
+    }
+    // A pass of seven requests, begun by a tick, each answer of which takes delayMs.
+    void startSlowPass(int delayMs)
+    {
+        f->sim()->faults().delayMs = delayMs;
+        window->statusPoller()->setCommandList({0, 1, 2, 3, 4, 6, 8});
+        f->clearRequests();
+        window->statusPoller()->tick();
+        QCOMPARE(window->globalState(), 4);
+    }
+
+    // What the poller tells of its passes from now on.
+    struct PassSpies
+    {
+        explicit PassSpies(StatusPoller *poller)
+            : started(poller, &StatusPoller::passStarted),
+              ended(poller, &StatusPoller::passEnded),
+              finished(poller, &StatusPoller::passFinished)
+        {
+        }
+        QSignalSpy started;
+        QSignalSpy ended;    // complete or stopped
+        QSignalSpy finished; // complete only
+    };
 
     std::unique_ptr<AppFixture> f;
     MainWindow *window = nullptr;
@@ -121,6 +161,11 @@
     QTest::addColumn<QStringList>("requests");
     QTest::newRow("0, 1, 4") << QList<int>{0, 1, 4} << false
                              << QStringList{"0x8003", "0x8700", "0x8600"};
+    // Quality (5) depends on the registration and has a test of its own.
+    QTest::newRow("every code but quality")
+        << QList<int>{0, 1, 2, 3, 4, 6, 7, 8} << false
+        << QStringList{"0x8606", "0x8604", "0x8603", "0x8003",
+                       "0x8702", "0x8701", "0x8700", "0x8600"};
     QTest::newRow("unknown codes skipped")
         << QList<int>{9, 2, 42} << false << QStringList{"0x8701"};
     QTest::newRow("only unknown: the pass ends at once")
@@ -142,11 +187,98 @@
         window->setGlobalState(2);
         QTest::qWait(AppFixture::nothingFollowsMs);
     }
-    window->statusPoller()->setCommandList(codes);
     f->clearRequests();
-    window->statusPoller()->tick();
-    QTRY_COMPARE_WITH_TIMEOUT(window->globalState(), 2, passWaitMs);
+    runPass(codes);
     QCOMPARE(statusRequests(), requests);
+    // Consoles hide what a pass sends: each of its requests must be known as such.
+    for (const QString &request : requests)
+        QVERIFY2(StatusPoller::isPollCommand(request.toUShort(nullptr, 0)), qPrintable(request));
+}
+
+void tst_Status::qualityNeedsRegistration_data()
+{
+    QTest::addColumn<int>("joinDelayMs");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("registered") << 0 << QStringList{"0x8600", "0x8602"};
+    QTest::newRow("still registering") << 600000 << QStringList{"0x8600"};
+}
+
+void tst_Status::qualityNeedsRegistration()
+{
+    QFETCH(int, joinDelayMs);
+    QFETCH(QStringList, requests);
+    SimConfig c;
+    c.joinDelayMs = joinDelayMs;
+    connectDevice(c);
+    stopPolling();
+    QSignalSpy skipped(window->statusPoller(), &StatusPoller::qualitySkipped);
+    f->clearRequests();
+    // The first pass learns the network state, the second asks for the quality by it.
+    runPass({0});
+    runPass({5});
+    QCOMPARE(statusRequests(), requests);
+    QCOMPARE(skipped.count(), requests.contains("0x8602") ? 0 : 1);
+}
+
+void tst_Status::gatesDecideTheTick_data()
+{
+    QTest::addColumn<bool>("idle");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("idle") << true << false << true;
+    QTest::newRow("idle, ticks held") << true << true << false;
+    QTest::newRow("busy") << false << false << false;
+}
+
+void tst_Status::gatesDecideTheTick()
+{
+    QFETCH(bool, idle);
+    QFETCH(bool, held);
+    QFETCH(bool, starts);
+    connectDevice();
+    stopPolling();
+    StatusPoller *poller = window->statusPoller();
+    poller->setCommandList({1});
+    poller->setGates([idle] { return idle; }, [held] { return held; });
+    PassSpies spies(poller);
+    f->clearRequests();
+    poller->tick();
+    QCOMPARE(poller->passInFlight(), starts);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), starts ? 1 : 0, passWaitMs);
+    QTest::qWait(AppFixture::nothingFollowsMs);
+    QCOMPARE(spies.started.count(), starts ? 1 : 0);
+    QCOMPARE(statusRequests(), starts ? QStringList{"0x8700"} : QStringList());
+}
+
+void tst_Status::noPassWithoutADevice()
+{
+    showPanel();
+    StatusPoller *poller = window->statusPoller();
+    poller->setCommandList({1});
+    PassSpies spies(poller);
+    poller->tick();
+    QVERIFY(!poller->passInFlight());
+    QCOMPARE(spies.started.count(), 0);
+}
+
+void tst_Status::completePassIsToldOnce()
+{
+    connectDevice();
+    stopPolling();
+    StatusPoller *poller = window->statusPoller();
+    poller->setCommandList({0, 1, 4});
+    PassSpies spies(poller);
+    const int before = poller->passCount();
+    f->clearRequests();
+    poller->tick();
+    // A tick that finds a pass in flight leaves it alone.
+    poller->tick();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 1, passWaitMs);
+    QCOMPARE(spies.finished.first().first().toInt(), before + 1);
+    QCOMPARE(poller->passCount(), before + 1);
+    QCOMPARE(spies.started.count(), 1);
+    QCOMPARE(spies.ended.count(), 1);
+    QCOMPARE(statusRequests().size(), 3);
 }
 
 void tst_Status::userActionEndsThePass()
@@ -154,11 +286,9 @@
     connectDevice();
     stopPolling();
     // Each answer takes half a polling interval: the pass below takes seconds.
-    const int delayMs = f->sim()->faults().delayMs = MainWindow::statusTimerIntervalMs / 2;
-    window->statusPoller()->setCommandList({0, 1, 2, 3, 4, 6, 8});
-    f->clearRequests();
-    window->statusPoller()->tick();
-    QCOMPARE(window->globalState(), 4);
+    const int delayMs = MainWindow::statusTimerIntervalMs / 2;
+    PassSpies spies(window->statusPoller());
+    startSlowPass(delayMs);
     QTRY_COMPARE_WITH_TIMEOUT(statusRequests().size(), 2, 2 * delayMs + AppFixture::loadSlackMs);
     // The action goes once the pass has ended, from the event loop rather than from the
     // answer that ended it.
@@ -172,12 +302,97 @@
     const int passes = window->statusPoller()->passCount();
     QTRY_COMPARE_WITH_TIMEOUT(stateWhenRun, 2, delayMs + AppFixture::loadSlackMs);
     QCOMPARE(passesWhenRun, passes); // stopped, not completed
+    QCOMPARE(spies.ended.count(), 1);
+    QCOMPARE(spies.finished.count(), 0);
     const int sent = statusRequests().size();
     QVERIFY2(sent < 7, "the pass ran to its end instead of stopping");
     // The answer still on its way must not revive the pass.
     QTest::qWait(delayMs + MainWindow::statusTimerIntervalMs + AppFixture::nothingFollowsMs);
     QVERIFY2(statusRequests().size() == sent, qPrintable(f->requests().join(", ")));
     QCOMPARE(window->globalState(), 2);
+    QCOMPARE(spies.started.count(), 1);
+    QCOMPARE(spies.ended.count(), 1);
+}
+
+// A stop without an action to follow.
+void tst_Status::requestedStopEndsThePass()
+{
+    connectDevice();
+    stopPolling();
+    StatusPoller *poller = window->statusPoller();
+    const int delayMs = MainWindow::statusTimerIntervalMs / 2;
+    const int before = poller->passCount();
+    PassSpies spies(poller);
+    startSlowPass(delayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusRequests().size(), 1, AppFixture::loadSlackMs);
+    poller->requestStop();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.ended.count(), 1, delayMs + AppFixture::loadSlackMs);
+    QCOMPARE(spies.finished.count(), 0);
+    QCOMPARE(poller->passCount(), before);
+    QCOMPARE(statusRequests().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window->globalState(), 2, AppFixture::loadSlackMs);
+    // The stop was for that pass alone: the next one runs to its end.
+    startSlowPass(0);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 1, passWaitMs);
+    QCOMPARE(poller->passCount(), before + 1);
+    QCOMPARE(statusRequests().size(), 7);
+}
+
+void tst_Status::waitingActionsAllRun()
+{
+    connectDevice();
+    stopPolling();
+    StatusPoller *poller = window->statusPoller();
+    const int delayMs = MainWindow::statusTimerIntervalMs / 2;
+    startSlowPass(delayMs);
+    int first = 0;
+    int second = 0;
+    poller->afterIdle([&first] { ++first; });
+    poller->afterIdle([&second] { ++second; });
+    QCOMPARE(first + second, 0);
+    QVERIFY(poller->isWaiting());
+    QTRY_VERIFY_WITH_TIMEOUT(!poller->isWaiting(), delayMs + AppFixture::loadSlackMs);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    // No pass is in flight any more: the next action runs before the call returns.
+    bool atOnce = false;
+    poller->afterIdle([&atOnce] { atOnce = true; });
+    QVERIFY(atOnce);
+    QVERIFY(!poller->isWaiting());
+}
+
+// The device stays silent: the user's action goes when its wait is over.
+void tst_Status::actionGoesWithoutTheAnswer()
+{
+    connectDevice();
+    stopPolling();
+    constexpr int limitMs = MainWindow::waitStatusEndMs;
+    PassSpies spies(window->statusPoller());
+    startSlowPass(2 * limitMs);
+    QElapsedTimer waited;
+    waited.start();
+    qint64 ranAfterMs = -1;
+    window->waitEndReadStatus([&] { ranAfterMs = waited.elapsed(); });
+    QCOMPARE(ranAfterMs, qint64(-1));
+    QTRY_VERIFY_WITH_TIMEOUT(ranAfterMs >= 0, limitMs + AppFixture::loadSlackMs);
+    // A coarse timer may fire a twentieth of its interval early.
+    QVERIFY2(ranAfterMs >= limitMs - limitMs / 20, qPrintable(QString::number(ranAfterMs)));
+    QCOMPARE(spies.finished.count(), 0);
+}
+
+void tst_Status::pollingTurnedOffAndOn()
+{
+    connectDevice();
+    stopPolling();
+    StatusPoller *poller = window->statusPoller();
+    QVERIFY(!poller->isTimerActive());
+    const int before = poller->passCount();
+    QTest::qWait(MainWindow::statusTimerIntervalMs + AppFixture::nothingFollowsMs);
+    QCOMPARE(poller->passCount(), before);
+    poller->setEnabled(true);
+    QVERIFY(poller->isTimerActive());
+    // Two passes: the timer goes on after its first tick.
+    QTRY_VERIFY_WITH_TIMEOUT(poller->passCount() >= before + 2, 3 * passWaitMs);
 }
 
 void tst_Status::passesResumeAfter_data()
@@ -325,15 +540,18 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("command");
-    QTest::newRow("set time") << "setDateTimeButton" << QString("0x8004");
-    QTest::newRow("re-join") << "reRegisterButton" << QString("0x8601");
-    QTest::newRow("manual quality") << "getStatusManualButton" << QString("0x8602");
+    QTest::addColumn<bool>("polled"); // a status pass may send it too
+    QTest::newRow("set time") << "setDateTimeButton" << QString("0x8004") << false;
+    QTest::newRow("re-join") << "reRegisterButton" << QString("0x8601") << false;
+    QTest::newRow("manual quality") << "getStatusManualButton" << QString("0x8602") << true;
 }
 
 void tst_Status::buttonsReachTheDevice()
 {
     QFETCH(QString, button);
     QFETCH(QString, command);
+    QFETCH(bool, polled);
+    QCOMPARE(StatusPoller::isPollCommand(command.toUShort(nullptr, 0)), polled);
     connectDevice();
     auto *b = window->findChild<QPushButton *>(button);
     QVERIFY(b);
@@ -344,17 +562,21 @@
 
 void tst_Status::extraPacketOnRegistration_data()
 {
+    QTest::addColumn<bool>("wanted"); // the user's setting
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("1 to 2") << 1 << true;
-    QTest::newRow("5 to 2") << 5 << false;
+    QTest::newRow("1 to 2") << true << 1 << true;
+    QTest::newRow("5 to 2") << true << 5 << false;
+    QTest::newRow("1 to 2, turned off") << false << 1 << false;
 }
 
 void tst_Status::extraPacketOnRegistration()
 {
     QFETCH(int, from);
     QFETCH(bool, sent);
-    f->writeFile("settings.conf", "[Survey]\nSendExtraordinaryPackOnStart=true\n");
+    QFETCH(bool, wanted);
+    f->writeFile("settings.conf", wanted ? "[Survey]\nSendExtraordinaryPackOnStart=true\n"
+                                         : "[Survey]\nSendExtraordinaryPackOnStart=false\n");
     connectDevice();
     stopPolling();
     QSignalSpy spy(window->statusPoller(), &StatusPoller::sendExtraordinaryPack);
@@ -362,6 +584,9 @@
     s.netState = quint8(from);
     emit window->deviceLink()->netMainStatus(s);
     s.netState = 2;
+    emit window->deviceLink()->netMainStatus(s);
+    QCOMPARE(spy.count(), sent ? 1 : 0);
+    // Still registered at the next status answer: no further packet.
     emit window->deviceLink()->netMainStatus(s);
     QCOMPARE(spy.count(), sent ? 1 : 0);
 }
